`DeploymentSettings::load` scans the command line for `--config` and also decides which deployment file to fall back to. The scan keeps its result in a path and a separate flag that both option forms must set together, and it cuts the `--config=` prefix by a bare number. Separate the option parsing from the file choice and simplify it, so that either can be changed safely. Accepted arguments, precedence and the error text stay as they are.

`load` opens with a loop over `arguments` that recognises `--config FILE` and `--config=FILE`, and only after that loop does it turn to the file beside the executable. The loop reports its result through two variables, `path` and `given`. Each of the two branches has to assign both: if one set `path` but forgot `given`, the code under `if (!given)` would overwrite the user's choice with `lumora.json`. Nothing in the types ties the two together. The second branch also calls `arg.mid(9)`, where 9 is the length of `--config=` counted by hand, so changing the literal in the `startsWith` call would silently break the cut.

I want to move the scan into a file-local helper, `configArgument`, that returns `std::optional<QString>`. One assignment then records both the name and the fact that a name was given. A `bool` result with an output parameter would also work, but the helper would still have to maintain a flag beside the string, which is the pairing I want to be rid of. Treating an empty `QString` as "not given" would be shorter still, but it would be wrong, because `--config=` with nothing after it counts as given today.

That empty value is the case to watch. For the arguments `lumora`, `--config=`, the present loop leaves `path` empty and `given` true, so the fallback is skipped. With the helper, the optional is engaged and holds an empty string. `!given` is therefore false, `value_or(QString())` yields the empty string, and the fallback is skipped again. For `lumora`, `--config`, `a.json`, `--config=b.json`, the present loop first stores `a.json`, steps over it, and then stores `b.json`. The helper assigns in the same order and also ends with `b.json`, so the last option still wins. With no option at all the optional stays empty, and `load` enters the fallback branch with an empty `path`, as it does now.

A trailing `--config` without a file name still throws `DeploymentError` with the text `--config needs a file name`, even when an earlier option already named a file, because the helper keeps that check inside the loop. The scan still starts at index 1, so the program name is not examined. The prefix becomes a single `QLatin1String` used both for `startsWith` and, through its `size()`, for the cut. In `load` I keep the name `given`, because the test `if (!given)` reads equally well on an optional. The only other thing needed is the `<optional>` header.

The public signature of `load` does not change, so callers have nothing to adapt. Tests should pin down both spellings, the last of several options winning, the exception for a trailing `--config`, and above all that `--config=` does not fall back to a `lumora.json` lying beside the executable. I still have to check which of these the existing settings tests already cover.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace lumora::app {
 namespace {
@@ -72,6 +73,25 @@
     return bytes;
 }
 
+// The file named by "--config FILE" or "--config=FILE", the last one when there are several.
+// An empty name counts as given.
+std::optional<QString> configArgument(const QStringList& arguments) {
+    const QLatin1String prefix("--config=");
+    std::optional<QString> file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--config")) {
+            if (i + 1 >= arguments.size()) {
+                throw DeploymentError("--config needs a file name");
+            }
+            file = arguments[++i];
+        } else if (arg.startsWith(prefix)) {
+            file = arg.mid(prefix.size());
+        }
+    }
+    return file;
+}
+
 // An empty host or an empty pin would only show up later as a link that never connects.
 // Pins left out altogether are the unconfigured default, which refuses the broker.
 void requireUsable(const DeploymentSettings& s, bool pinsGiven) {
@@ -136,21 +156,8 @@
 DeploymentSettings DeploymentSettings::load(const QStringList& arguments,
                                             const QString& executableDir,
                                             const QString& systemFile) {
-    QString path;
-    bool given = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == QLatin1String("--config")) {
-            if (i + 1 >= arguments.size()) {
-                throw DeploymentError("--config needs a file name");
-            }
-            path = arguments[++i];
-            given = true;
-        } else if (arg.startsWith(QLatin1String("--config="))) {
-            path = arg.mid(9);
-            given = true;
-        }
-    }
+    const std::optional<QString> given = configArgument(arguments);
+    QString path = given.value_or(QString());
     if (!given) {
         path = QDir(executableDir).filePath(QStringLiteral("lumora.json"));
         if (!QFileInfo::exists(path)) {
